A palettized BMP may store fewer colours than its bit depth allows, with the pixel data starting right after the last one. DecodeBMP then fills the missing palette entries from the pixel bytes, so a pixel with such an index gets an arbitrary colour. Those entries should be black, like entries past the end of the file, so that the result does not depend on unrelated bytes.

For depths up to 8 bits, DecodeBMP walks all 2^bits palette entries from info.paletteOffset and stops only when at + 3 goes past size, the end of the file. That is the wrong limit for a short palette. When the pixel data starts right after the last stored colour, the loop carries on into the pixels and turns them into colours. A pixel whose index is beyond the stored colours should show black, as the zero-filled palette array intends, but it shows whatever those bytes happen to hold.

Take an 8-bit file with 4-byte entries, paletteOffset 54, two colours and pixelOffset 62, holding one row with the bytes 0, 1, 2, 2. The file is 66 bytes long. Entry 2 sits at 62, and 65 is not greater than 66, so the present loop accepts it and reads the first three pixel bytes as blue 0, green 1 and red 2. The last two pixels therefore come out as (2, 1, 0). With the palette ending at 62, entry 2 fails the test because 65 is greater than 62, and both pixels are black. Entry 1 sits at 58 and needs bytes only up to 61, so it is still read.

The natural limit is pixelOffset, because it says where the pixels really start. The colour count in a Windows header is the other candidate, but OS/2 core headers have no such field. A count that is set too low would also blacken colours that the file does store. I put the loop into a ReadPalette helper, so that the choice of limit sits next to the reads it protects. I also call it after the check that refuses a pixelOffset beyond size. The offset is then known to lie inside the file and can serve as a bound without clamping. Reading the palette reports no error, so moving it behind that check does not change which message a caller gets.

A pixelOffset in front of paletteOffset tells nothing about where the palette ends. Using it as the limit would drop every colour, so in that case the end of the file remains the limit, as it is today. When the two offsets are equal, there is no room for any colour and the whole palette stays black. The comparison must remain a strict greater-than: OS/2 entries are 3 bytes, so the last entry of a full palette ends exactly at pixelOffset and has to be accepted.

A test should decode the two-colour file above and expect the stored colours for indices 0 and 1 and black for index 2. A second case with 3-byte OS/2 entries should pin the last stored colour, since an off-by-one in the bound would show there first. Full palettes that end at or before pixelOffset pass the new test for every entry, so callers such as loadBMPTexture get the same pixels for them as before.

@@ -94,6 +94,26 @@
     }
     info.paletteOffset = kFileHeaderSize + afterHeader;
     return true;
+}
+
+// Fills palette with up to 2^bitCount entries, stored blue-green-red[-reserved], as RGB. Entries
+// are 4 bytes in Windows headers and 3 in OS/2 ones. Entries the file does not store are left as
+// they are, so the caller passes a zeroed palette to get black for them. pixelOffset must not be
+// past the end of the file.
+void ReadPalette(const unsigned char* data, size_t size, size_t pixelOffset, const sBmpInfo& info,
+                 uint8_t* palette) {
+    const size_t entrySize = info.os2 ? 3 : 4;
+    // A file may store fewer colours than its depth allows, with the pixels right after the last
+    // one, so the palette ends where the pixels start. An offset in front of the palette does not
+    // tell where it ends; the end of the file is the limit then.
+    const size_t end = pixelOffset >= info.paletteOffset ? pixelOffset : size;
+    for (size_t i = 0; i < (size_t(1) << info.bitCount); ++i) {
+        const size_t at = info.paletteOffset + i * entrySize;
+        if (at + 3 > end) break;
+        palette[3 * i] = data[at + 2];
+        palette[3 * i + 1] = data[at + 1];
+        palette[3 * i + 2] = data[at];
+    }
 }
 
 // Maps stored row y to an output row: unchanged for bottom-up files, mirrored for top-down ones,
@@ -264,24 +284,13 @@
         error = "error: " + error + "!\n";
         return false;
     }
-    // Palette: 2^bits entries where the file holds them, blue-green-red[-reserved].
-    uint8_t palette[256 * 3] = {};
-    // Entries are 4 bytes in Windows headers and 3 in OS/2 ones; entries that would lie past the
-    // end of the file stay black.
-    if (bits <= 8) {
-        const size_t entrySize = info.os2 ? 3 : 4;
-        for (size_t i = 0; i < (size_t(1) << bits); ++i) {
-            const size_t at = info.paletteOffset + i * entrySize;
-            if (at + 3 > size) break;
-            palette[3 * i] = data[at + 2];
-            palette[3 * i + 1] = data[at + 1];
-            palette[3 * i + 2] = data[at];
-        }
-    }
     if (pixelOffset > size) {
         error = "error: truncated bmp file!\n";
         return false;
     }
+    // Colours that the file does not store stay black.
+    uint8_t palette[256 * 3] = {};
+    if (bits <= 8) ReadPalette(data, size, pixelOffset, info, palette);
     CByteReader in(data, size);
     in.Seek(pixelOffset);
     // Stored rows are padded to a multiple of 4 bytes: width 5 at 24 bits has 15 bytes of pixels,
